Pressing Go on a blank address field still tries to load an address that names no host, and spaces typed or pasted around an address become part of it. Ignore white space around the entry, and treat a blank field as staying on the current page, with its address shown again.

textFieldShouldReturn takes field.text() exactly as it stands and prepends "http://" when it finds no "://" in it. With an empty field, text becomes "http://", which names no host, so the load that follows can probably only end in an error. The user has most likely cleared the field and changed their mind. textFieldDidEndEditing already has the right answer for that case, because it puts webView_->request() back into an empty field. However, its check is field.text().empty(), so a field holding three spaces does not count as empty and keeps those spaces.

Both functions need the same idea of a blank field, so I add one small helper, trimmed, beside the other file-local functions and use it in both. Trimming inside setUrl would also reach addresses passed in by code, and the gap is in typed input only. The helper uses find_first_not_of and find_last_not_of with a fixed set of space, tab, carriage return and newline, so it needs no new header. White space inside the entry stays, since guessing what the user meant there is a different matter.

For " example.com " the present code builds "http:// example.com ", and the new code builds "http://example.com". For "" or "   " the new code resigns first responder and returns false before the prefix is added, and firstRequest_ keeps its value because no new address has been entered. While the field is being edited, resigning should lead to textFieldDidEndEditing, which restores the page's address. If no page has loaded yet, request() is probably empty, and the field then simply ends up empty.

A test should press Go with "" and with "   " on a loaded page, and check that no load starts and that the field shows the page's address. It should also check that a padded address loads without its padding, and that ending an edit on spaces without pressing Go restores the address too.

@@ -70,6 +70,15 @@
 // web view's own message instead.
 void refuseScheme(const std::string& message = kRefusedScheme) {
     ui::AlertView::showWithBlocks("Error", message, "Ok", {}, [](int) {}, [] {});
+}
+
+// What was typed into the address field without the white space around it; empty when the field
+// holds nothing else. White space inside the text is kept.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -324,7 +333,12 @@
 }
 
 bool OrvWebBrowser::textFieldShouldReturn(ui::TextField& field) {
-    std::string text = field.text();
+    std::string text = trimmed(field.text());
+    // Nothing to load: ending the edit puts the current page's address back.
+    if (text.empty()) {
+        field.resignFirstResponder();
+        return false;
+    }
     if (text.find("://") == std::string::npos) text = "http://" + text;
     firstRequest_ = true;
     field.resignFirstResponder();
@@ -338,8 +352,8 @@
 }
 
 void OrvWebBrowser::textFieldDidEndEditing(ui::TextField& field) {
-    // A field left empty goes back to the current page's address.
-    if (field.text().empty()) field.setText(webView_->request());
+    // A field left empty, or with only white space, goes back to the current page's address.
+    if (trimmed(field.text()).empty()) field.setText(webView_->request());
 }
 
 void OrvWebBrowser::actionButtonPressed() {
